`velmo-cli import` says how many rows it imported, but not which numbers it left out or why. Someone whose file gives fewer rows than expected has to compare input and output by hand. Please add an option `--refused FILE` that writes the refused numbers to a text file, with their place and reason, and says on stdout that it did. It should also work when nothing could be added, because the list helps most then. It must not overwrite the input or the export. Without the option, imports should behave as they do today.

RunImport creates a CRecipientList, calls ReadListFile and receives only a QString: an error text, or an empty string. At the end it prints the number of rows in the list and the name of the workbook. A candidate that was refused on the way leaves no trace in that output, so the user learns that 950 rows arrived but not what became of the other 50.

The information already exists at that point. ReadListFile passes inserter.Counts() to messages::NothingAddedText when the list stays empty, and in every other case the counts are dropped when the function returns. ImportCounts holds more than totals: its refused list keeps the place, text and reason of each refusal up to kRefusedLinesKept, which is 10000. NumberImport.h also declares RefusedLinesText, which turns that list into tab-separated text for export, and RefusedHeadingText, which summarises it in one sentence. The command therefore needs no new bookkeeping, only a way to get the counts out of the reading function and into a file.

The first design question is how the counts leave ReadListFile. Its two-argument signature is declared in the header, and the send-list command calls it too, so I leave that signature alone. I put a three-argument overload in the anonymous namespace, with a pointer to an optional ImportCounts, and the public function becomes a thin wrapper that ignores the counts. An output pointer matches how Parse already hands back its reason through `why`, and the existing return statements can stay as they are.

The pointer refers to an optional because an import can end in two different ways without adding a row. If the file does not exist or the reader fails, there is no meaningful list of refusals. If the reader finishes and every candidate was refused, there is one, although the function still returns an error text. I set the counts after the reader's error check and before the test for an empty list, so the optional holds a value exactly when the whole input was read.

That second case decides the order in RunImport. Writing the list only after a successful import would lose it when every number is invalid or a duplicate, and that is when it is needed most. So I write the refused list straight after reading and before the import's own error is examined. The error is then reported as it is now, with the same text and through the same branch.

Another possibility is to print the refusals to stderr. With up to 10000 entries that would bury any real error message, and the text is tab-separated under a heading line, which suits a file better. Printing a summary on every run is also possible, but it would change the stdout of existing scripts, so everything new depends on the option. The only exception is the usage text, which gains the option and its description.

The option takes a value, so it follows the same pattern as `--export`: it is recognised only when another argument follows. If it comes last, it falls to the branch that reports an unknown option or missing value. I store it as an optional string, so that an explicit empty name can be refused with its own message. With a plain QString, an unset shell variable in a script would silently turn the option off.

The new file must not replace either of the other two. If `--refused` names the input, the user's list would be lost; if it names the export, the workbook would overwrite the refused list moments later. Parse compares both pairs and refuses a match as a usage error before anything is read. The check stands after the one for `--export`, so the output name is known to be non-empty by then.

Comparing the raw strings would be too weak, because `list.txt` and `./list.txt` are the same file. The helper compares absoluteFilePath first, which also works for an export that does not exist yet. It then compares canonicalFilePath, so that a symbolic link to an existing input is recognised. The canonical path is empty for a missing file, and two missing files must not count as equal for that reason, so an empty one never matches. Two spellings of a file that does not exist yet, through a linked directory, still pass as different; no existing data is at risk in that case.

For writing I use QSaveFile from QtCore, which the file already depends on through QFileInfo. It gives the target its name only on commit, so a failed write leaves an older list intact; ListExport.h promises the same for the workbook. The text goes out as UTF-8, which matters because a long invalid piece is shortened with an ellipsis character. Opening, writing and committing share one failure text that includes errorString.

If the refused list cannot be written, the command fails before it writes the export. The user asked for both files, and stopping early is clearer than leaving a workbook beside a non-zero exit status. When nothing was added either, there are two things to report. I join them with WithDetail, which puts the second on its own line, so the import's reason is not hidden by the file error.

As an example, take a text file with the lines `302`, `abc` and `302`, imported with `--skip-duplicates` and `--export out.xlsx`. Today stdout holds only `Imported 1 rows; wrote out.xlsx`. With `--refused refused.txt` added, that line is preceded by one that says two lines were refused and names `refused.txt`. The file lists `abc` from line 2 as invalid and the second `302` from line 3 as a duplicate. If the input holds only `abc`, the command still ends with the text from NothingAddedText, but the refused list is on disk by then.

When nothing was refused, the file is still written and stdout says that no number was refused. A script can then rely on the file after each completed read, and an old list from an earlier run does not stay behind looking current. I choose that sentence myself, because RefusedHeadingText is documented for refusals and I would have to check what it says for zero. Beyond 10000 refusals, the heading text says how many are listed, so a shortened list is announced as such, and the usage text mentions the limit.

Tests should pin down the mixed file above, including its line numbers and reasons, and the case where each number is refused: exit status 1, with the list present. They should also check that a missing input creates no refused file, that `--refused` naming the input or the export gives status 2 and leaves the input untouched, and that an empty name is refused. A workbook import deserves a case too, because its places are positions among the numbers read and not line numbers. Finally, a run without the option should produce the same stdout as before, and the send-list command should need no change.

@@ -17,6 +17,7 @@
 #include "records/ListExport.h"
 
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <optional>
@@ -32,12 +33,26 @@
     return kExitUsage;
 }
 
-// ReadListFile takes these arguments through their ListSource base, so the two extra fields stay
+// ReadListFile takes these arguments through their ListSource base, so the extra fields here stay
 // with the command and never reach the readers.
 struct ImportArgs : ListSource {
     bool skipDuplicates = false;
     QString output;
+    std::optional<QString> refusedOutput; // where --refused lists the numbers not taken
 };
+
+// True when both names lead to one file, also by a relative path or a link.
+bool SameFile(const QString &left, const QString &right)
+{
+    const QFileInfo a(left);
+    const QFileInfo b(right);
+    if (a.absoluteFilePath() == b.absoluteFilePath())
+        return true;
+    // The canonical path is empty for a file that does not exist, and two missing files are not
+    // the same one for that.
+    const QString canonical = a.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == b.canonicalFilePath();
+}
 
 // "2" or "1,3": positive column numbers.
 std::optional<QList<int>> ParseColumns(const QString &text)
@@ -94,6 +109,8 @@
             parsed.message = args[++i];
         } else if (arg == QLatin1String("--export") && hasValue) {
             parsed.output = args[++i];
+        } else if (arg == QLatin1String("--refused") && hasValue) {
+            parsed.refusedOutput = args[++i];
         } else if (arg.startsWith(QLatin1String("--"))) {
             *why = QStringLiteral("unknown option or missing value: %1").arg(arg);
             return std::nullopt;
@@ -111,6 +128,17 @@
     if (parsed.output.isEmpty() || !records::ExportFormatOf(parsed.output)) {
         *why = QStringLiteral("--export needs an output file ending in .xls or .xlsx.");
         return std::nullopt;
+    }
+    // The refused list must replace neither the user's own list nor the workbook written beside it.
+    if (parsed.refusedOutput) {
+        if (parsed.refusedOutput->isEmpty()) {
+            *why = QStringLiteral("--refused needs an output file.");
+            return std::nullopt;
+        }
+        if (SameFile(*parsed.refusedOutput, parsed.file) || SameFile(*parsed.refusedOutput, parsed.output)) {
+            *why = QStringLiteral("--refused needs a file other than the input and the --export file.");
+            return std::nullopt;
+        }
     }
     // With a message column, the first --columns entry is the number column, so a second entry or
     // a fixed --message text would both be ambiguous.
@@ -204,9 +232,21 @@
 // so both places must keep using this constant.
 const char *const kWorkbookOptionsText = "--sheet, --columns and --message-column are for workbooks.";
 
-} // namespace
-
-QString ReadListFile(const ListSource &source, messages::CRecipientList &list)
+// Writes the refused numbers with their places and reasons as text; an error text, or empty.
+QString WriteRefused(const QString &path, const messages::ImportCounts &counts)
+{
+    const QByteArray text = messages::RefusedLinesText(counts).toUtf8();
+    // The file takes its name only on commit, so a failed write leaves an older list as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        return QStringLiteral("The refused numbers could not be written to %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// ReadListFile for a caller that also wants to know what was refused. `counts` is set once the
+// whole input was read, even when no row was added; after any earlier error it stays empty.
+QString ReadListFile(const ListSource &source, messages::CRecipientList &list,
+                     std::optional<messages::ImportCounts> *counts)
 {
     const QFileInfo input(source.file);
     if (!input.exists())
@@ -231,6 +271,8 @@
     const QString error = text ? ReadText(effective, inserter) : ReadWorkbook(effective, inserter);
     if (!error.isEmpty())
         return error;
+    // Before the test for an empty list, whose refusals are the ones most worth listing.
+    *counts = inserter.Counts();
     // The damaged-file alarm only when something was unreadable; rows that
     // were all duplicates say so.
     if (list.RowCount() == 0)
@@ -238,14 +280,23 @@
     return QString();
 }
 
+} // namespace
+
+QString ReadListFile(const ListSource &source, messages::CRecipientList &list)
+{
+    std::optional<messages::ImportCounts> counts;
+    return ReadListFile(source, list, &counts);
+}
+
 QString ImportUsage()
 {
     return QStringLiteral(
         "  velmo-cli import FILE [--sheet NAME] [--columns N[,M...]] [--message-column M] [--message TEXT]\n"
-        "                   [--skip-duplicates] --export OUT.xls|OUT.xlsx\n"
+        "                   [--skip-duplicates] [--refused OUT.txt] --export OUT.xls|OUT.xlsx\n"
         "      reads numbers from a text file or from workbook columns (1-based, default 1) as the\n"
         "      windows do and writes them as the list export does; --message gives every row its text,\n"
-        "      --message-column takes each row's own message (at most 50,000 rows, as the wizard)\n");
+        "      --message-column takes each row's own message (at most 50,000 rows, as the wizard);\n"
+        "      --refused lists the numbers not taken, with place and reason (at most 10,000), as text\n");
 }
 
 int RunImport(const QStringList &arguments)
@@ -259,7 +310,18 @@
     settings::CMainOptions options;
     options.SkipDuplicates = args->skipDuplicates;
     messages::CRecipientList list(options);
-    const QString error = ReadListFile(*args, list);
+    std::optional<messages::ImportCounts> counts;
+    const QString error = ReadListFile(*args, list, &counts);
+    // The refused list comes before the import's own error, so it is there as well when every
+    // number was refused and the import fails for that.
+    if (args->refusedOutput && counts) {
+        const QString refusedError = WriteRefused(*args->refusedOutput, *counts);
+        if (!refusedError.isEmpty())
+            return Fail(error.isEmpty() ? refusedError : WithDetail(error, refusedError));
+        const QString heading = counts->Refused() == 0 ? QStringLiteral("No number was refused.")
+                                                       : messages::RefusedHeadingText(*counts);
+        Print(stdout, QStringLiteral("%1 List written to %2\n").arg(heading, *args->refusedOutput));
+    }
     if (!error.isEmpty())
         return error == QLatin1String(kWorkbookOptionsText) ? UsageError(error) : Fail(error);
 
